The libtiff comparison tests decode each converted file just one way: as a whole raster, on one thread, with the default limits. The decoder can also hand its rows out in bands from several workers, and it can decode Deflate and LZW strips one band at a time. A wrong row offset or a lost predictor state in those modes would pass here unnoticed. Compare banded decoding with libtiff's pixels for the converted files, and with our own whole raster for the stored YCbCr files. Include strips tall enough to be cut into several bands.

At present decodesLikeLibtiff obtains libtiff's pixels, calls Decode on the file's bytes and returns sameImage for the two rasters. Decode takes limits and a worker count, but this call passes neither, so it runs with the default Limits and workers = 1. The YCbCr test also calls Decode once per fixture and examines that one raster. The differential checks therefore cover a single route through the decoder.

The decoder offers another route. Decoder::Open followed by Decoder::decode passes rows to a BandSink, with calls coming from worker threads. The sink may supply an image whose first row is any row up to y0. That route has its own ways to go wrong: a row placed relative to the image instead of the target, a predictor that starts afresh at a band boundary, or two workers mixing their buffers. A wrong pixel there is exactly what a comparison with libtiff would catch.

I considered simply passing a larger worker count to Decode. That would exercise the threads, but the caller would still get a whole raster and would never choose where a band lands. I also considered a sink that returns the whole image with top = 0 for every band. The interface allows this, but it would leave the offset arithmetic almost untested, because each row's index in the target would equal its index in the image. So the sink gives each worker a small image of its own, returns it with top = y0, and copies the rows into place when filled is called.

Take an RGB file 37 pixels wide, which decodes to four channels, so a row holds 37 × 4 = 148 samples. For a band starting at row 64, the sink returns the worker's image with top = 64, and the decoder must write image row 64 at index 0 of that image. In filled, the copy goes to index 64 × 148 = 9472 of the assembled raster. If the decoder ignored top, it would write outside the band image or leave stale rows in it, and the assembled raster would differ from libtiff's. Under the present lines the same file produces one comparison of a raster that the decoder laid out itself.

The band images are sized by bandRows(), which the decoder documents as the number of rows a target should hold, and maxRows() reports the same height. All allocation happens in the sink's constructor, because the sink's calls must not throw. The workers' rows are disjoint and each worker writes only its own band image, so the copies into the shared raster need no lock. Sixteen-bit kinds keep their samples in pix16, so filled has to pick the vector by kind.

Band height matters too. Strips are handed over at most kStripBandRows, that is 64, rows at a time, and the images converted so far are probably too short, or cut into strips too short, for one strip ever to be split. I therefore add images 150 rows high, converted with -r 150. The single strip then needs at least three bands. The compressions are none, LZW and Deflate with the horizontal predictor, PackBits, JPEG stored as RGB, two-dimensional Group 3, and Group 4, since each has state to carry from one band to the next or a row position to keep.

Height alone does not reach the incremental Deflate and LZW decoders. Strips up to maxWholeStripBytes are decoded whole even when they are handed out in bands, and the default is 8 MiB. The tall RGB strip holds 150 × 37 × 3 = 16650 bytes, far below that. Opening the file a second time with maxWholeStripBytes set to 0 makes every such strip count as larger, so it is decoded a band at a time. This is much cheaper than a fixture of more than 8 MiB.

Each of those two openings is decoded with one worker and with three. A single-block image takes one thread whatever is asked, so the tall cases test the cutting of strips, while files with several rows of strips or tiles test the concurrency. decode is const, so one opened decoder can serve both runs. A failure message names the worker count and the whole-strip limit, because otherwise the four combinations could not be told apart.

For YCbCr the reference has to be different. Without the conversion tags our green may differ from libtiff's by one, so a strict comparison of the bands with libtiff would fail for a reason that has nothing to do with bands. I compare the assembled raster with got, the whole raster that the same test has just measured against libtiff. That pins the bands exactly in both cases and leaves the accumulated differences and their bounds alone.

The whole-raster comparison stays first in decodesLikeLibtiff and returns its own message when it fails, so an ordinary decoding error reads as it does now. Only a file that passes it goes on to the bands. The comment at the top of the file speaks only of decoding to the same pixels, so it should now mention both ways of decoding. The extra decodes are small next to launching tiffcp for each conversion, so the running time should probably grow little.

@@ -1,5 +1,6 @@
 // Differential tests: files written by libtiff's encoders (tiffcp) decode to
-// the same pixels as libtiff's own decoding of them.
+// the same pixels as libtiff's own decoding of them, as a whole raster and
+// in bands.
 #include <gtest/gtest.h>
 
 #include "libtiff_test_util.hpp"
@@ -31,13 +32,68 @@
 
 std::string baseName(const ::testing::TestParamInfo<TestImage>& info) { return info.param.name; }
 
+// Puts the decoder's bands together into one raster. Each worker fills a
+// small image of its own, whose first row is the band's first row.
+class AssemblingSink : public BandSink {
+ public:
+  AssemblingSink(const Decoder& decoder, unsigned workers)
+      : whole_(decoder.shape()), bands_(workers, decoder.shape()) {
+    whole_.allocatePixels();
+    for (raster::Image& band : bands_) {
+      band.height = decoder.bandRows();
+      band.allocatePixels();
+    }
+  }
+
+  uint32_t maxRows() const override { return bands_[0].height; }
+  Target target(unsigned worker, uint32_t y0, uint32_t) override { return {&bands_[worker], y0}; }
+  void filled(unsigned worker, uint32_t y0, uint32_t rows) override {
+    const raster::Image& band = bands_[worker];
+    const size_t n = band.samplesPerRow();
+    if (raster::isSixteenBit(band.kind)) {
+      std::copy_n(band.pix16.data(), rows * n, whole_.pix16.data() + y0 * n);
+    } else {
+      std::copy_n(band.pix8.data(), rows * n, whole_.pix8.data() + y0 * n);
+    }
+  }
+  const raster::Image& whole() const { return whole_; }
+
+ private:
+  raster::Image whole_;
+  std::vector<raster::Image> bands_;
+};
+
+// Decodes `file` in bands on one and on several workers, with Deflate and
+// LZW strips decoded whole and (limit 0) a band at a time.
+::testing::AssertionResult sameInBands(const std::vector<uint8_t>& file, const raster::Image& want) {
+  for (uint64_t wholeStrip : {kMaxWholeStripBytes, uint64_t{0}}) {
+    Limits limits;
+    limits.maxWholeStripBytes = wholeStrip;
+    const auto decoder = Decoder::Open(file, limits);
+    if (!decoder) return ::testing::AssertionFailure() << "refused for bands: " << decoder.error().message;
+    for (unsigned workers : {1u, 3u}) {
+      AssemblingSink sink(*decoder, workers);
+      const auto done = decoder->decode(sink, workers);
+      const auto same = done ? sameImage(sink.whole(), want)
+                             : ::testing::AssertionFailure() << done.error().message;
+      if (!same) {
+        return ::testing::AssertionFailure() << "in bands, workers " << workers << ", whole strips up to "
+                                             << wholeStrip << " bytes: " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult decodesLikeLibtiff(const std::string& path) {
   raster::Image want;
   auto oracle = libtiffDecode(path, want);
   if (!oracle) return oracle;
   const auto got = Decode(readFile(path));
   if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message;
-  return sameImage(*got, want);
+  const auto same = sameImage(*got, want);
+  if (!same) return same;
+  return sameInBands(readFile(path), want);
 }
 
 // tiffcp converts `in` with `options` into `out`, which must then decode as
@@ -135,6 +191,22 @@
                       ConvertedCase{"g4_strips_black_is_zero", kPageBlackIsZero, "-c g4 -r 10"},
                       ConvertedCase{"g3_1d_lsb_first", kPage, "-c g3:1d -f lsb2msb"},
                       ConvertedCase{"g4_lsb_first", kPage, "-c g4 -f lsb2msb"}),
+    convertedName);
+
+const TestImage kTallRgb{"tall_rgb", 37, 150, 8, 3, PHOTOMETRIC_RGB, {}, false};
+const TestImage kTallPage{"tall_page", 61, 150, 1, 1, PHOTOMETRIC_MINISWHITE, {}, false};
+
+// One strip of more than two times kStripBandRows rows, so that decoding in
+// bands has to cut it.
+INSTANTIATE_TEST_SUITE_P(
+    TallStrip, ConvertedTest,
+    ::testing::Values(ConvertedCase{"tall_none", kTallRgb, "-c none -r 150"},
+                      ConvertedCase{"tall_lzw", kTallRgb, "-c lzw:2 -r 150"},
+                      ConvertedCase{"tall_zip", kTallRgb, "-c zip:2 -r 150"},
+                      ConvertedCase{"tall_packbits", kTallRgb, "-c packbits -r 150"},
+                      ConvertedCase{"tall_jpeg_rgb", kTallRgb, "-c jpeg:r -r 150"},
+                      ConvertedCase{"tall_g3_2d", kTallPage, "-c g3:2d -r 150"},
+                      ConvertedCase{"tall_g4", kTallPage, "-c g4 -r 150"}),
     convertedName);
 
 std::vector<YCbCrFixture> ycbcrFixtures() {
@@ -211,6 +283,8 @@
       ASSERT_EQ(got->pix8[i + 3], 255);
     }
     samples[tags] += static_cast<double>(got->pix8.size() / 4);
+    // Against our own whole raster, since green may differ from libtiff's.
+    EXPECT_TRUE(sameInBands(readFile(path), *got));
     if (f.conversionTags) {
       EXPECT_TRUE(sameImage(*got, want));
     }
